The phrases with known chords are checked through one path only: each note list goes in once and the result is compared as text. What the detector promises beyond that rests on single examples or on nothing. Run every one of those phrases against the rest of the contract: note order, a length left open, the pitches each segment lists, the log line, and the same phrase read from a MIDI file. Add a root-position A minor and a second-inversion C. For files, also cover time formats without ticks per quarter note, one melodic note beside drums, and a track without notes.

The phrase table is the most valuable data among these tests, because each row pairs a note list with a result that someone has worked out. Today it is a local array of a local struct `Case` inside `findsTheChordsOfTypicalPhrases`, and its only consumer is one loop that calls `detectChordSegments` and compares `describe` of the result with `expected`. No other test can reach the rows, so any further promise has to be tested on an example built by hand.

Those promises are concrete. The detector's header says that a total length below 1 means the end of the last note, that each run of two notes or more writes one DEBUG line describing the result, and that a MIDI file goes through the same analysis. `ChordSegment` says that `pitches` holds the distinct pitches of the notes starting inside, in ascending order. The text from `describe` shows name, span and confidence, so a wrong pitch list passes the phrase loop unnoticed.

The pitch test does look at the lists, on one phrase with two segments. Its closing lines expect 48, 52, 55 and then 55, 59, 62. A phrase of several stabs that share a harmony, or a single held chord, never has its pitches checked there. I want the same question asked of all phrases, with the expected list computed from the notes and not typed once per row.

So I make the table reachable first. The struct becomes `Phrase` in the anonymous namespace, and the rows become the return value of a file-level function `typicalPhrases()`. I keep the rows where they are and at their present indentation, so the values that people have already reviewed do not move. The original test then shrinks to a loop over `typicalPhrases()` with the same three arguments and the same comparison, and nothing it checks gets weaker.

The obvious alternative is to put all further checks into that one loop. I decide against it, because a failure would then be reported under a test name that speaks only of finding chords. Separate tests for order, default length, pitches, log line and file say by their name which promise broke, while the phrase name in the failure message says where.

A parameterised suite would also work, but it would need a fixture class and a printer for the phrase. It would also sit badly beside the log tests, which already have their own fixture. A plain loop with the phrase name streamed into the message is the form that the file already uses.

For the pitches I need a small independent model, `pitchesStartingIn`. It takes the notes with `startTick` at or above the segment's start and below its end, then sorts them and removes duplicates. The exclusive upper bound matters: in the legato stabs a new chord starts exactly at the tick where the previous segment ends, and its notes must belong to the new segment alone. `std::sort`, `std::unique` and `std::max` need `<algorithm>`, so I include it directly.

For the length, the end of the last note is the largest `startTick + durationTicks`. The detector must give the same text for a total length of 0, of -1 and of -1920 as it gives for that end passed explicitly. Passing the end as the reference matters, since comparing only 0 with -1 would also pass if both were wrong in the same way.

Take the new row for a root-position A minor: pitches 57, 60 and 64 from tick 0, each 1920 ticks long, with length 0. The neighbouring row already expects `AMinor(0-1920 c=0.50)` for the first inversion, and the root position holds the same pitch classes with the root lowest, so the same text follows. Under the present loop such a row would be checked for that text and no more. With the shared table it is also read in the order 64, 60, 57, run with length 1920 and with negative lengths, expected to list 57, 60, 64, and compared with its MIDI file. A second-inversion C, pitches 55, 60 and 64, completes the three voicings of that triad in the same way.

The file comparison needs care with equal ticks. In the legato stabs one chord's notes end on the tick where the next chord, which shares pitches with it, begins. If a note-on stood before the note-off of the same pitch at that tick, a reader could pair the new note with the old note's end. `addEvent` keeps the order of the calls for equal times, so the conversion adds all note-offs first and the note-ons second. A file has no argument for the total length, so its reference is the note-list result with length 0 and not the row's own `expected`.

For the log I check that each phrase adds exactly one detector line, that the line begins with the number of segments, and that it ends with the same text as `describe`. The mode and the D/G value between them stay open in this loop, because no row states them and I would otherwise be guessing numbers. The exact form of both is already checked in the test just before it.

The refusal of an unusable resolution is so far tested with plain integers passed to `detectChordSegments`. A real file brings the value in through its header, so I build two of them with a proper C major chord inside. One has division 0; the other has 0xe728, which read as a signed 16-bit number is -6360 and means SMPTE time. Both must give no segments and exactly one INFO line each. I leave the wording after the tag open there, since the header promises the line for files and not its text.

Two more rows belong in the MIDI case table. One melodic note 60 beside a drum note 36 leaves a single note once channel 9 is skipped, and fewer than two notes must give neither a result nor a line; a detector that counted the drum would fail here. A track with only its end event must be just as silent. I append both after the existing rows, because the comment above the table refers to one of them as the third case. With them, drums alone is no longer the only case without segments, so the two comments that say so need new wording.

What remains to be trusted is that the detector really ignores order inside a chord. The existing reversal in the pitch test says that the caller's order does not matter, and I take that as the contract for names and confidence too. If a phrase ever fails there, the failure is worth having, because the generation algorithms probably do not all hand over notes in the same order.

@@ -3,7 +3,8 @@
  * what it finds as text. describe() turns each segment into chord name, start and end tick and
  * confidence c, which lets one string state the expected result. The tests built on the fixture
  * also read the log file, where the detector reports its runs; they depend on the DEBUG level that
- * their SetUp() configures.
+ * their SetUp() configures. The phrases of typicalPhrases() serve the tests of both entry points:
+ * whatever the detector promises for any phrase is checked on all of them.
  */
 #include "tests/support/SettingsFixture.h"
 #include "tests/theory/ChordTestNotes.h"
@@ -11,6 +12,8 @@
 #include "theory/ChordDetector.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ChordTestNotes;
 
@@ -31,11 +34,9 @@
         }
         return notes;
     }
-}
-
-TEST (detectChordSegments, findsTheChordsOfTypicalPhrases)
-{
-    struct Case
+
+    // A note list at 480 ticks per quarter note and the chords it is known to hold.
+    struct Phrase
     {
         const char* name;
         std::vector<MidiNote> notes;
@@ -43,9 +44,51 @@
         int totalLengthTicks;
         const char* expected;
     };
+
+    int endOfLastNote (const std::vector<MidiNote>& notes)
+    {
+        int end = 0;
+        for (const auto& n : notes)
+            end = std::max (end, n.startTick + n.durationTicks);
+        return end;
+    }
+
+    // The pitches a segment must list: each one once, ascending, from the notes that start at or
+    // after startTick and before endTick.
+    std::vector<int> pitchesStartingIn (const std::vector<MidiNote>& notes, int startTick, int endTick)
+    {
+        std::vector<int> pitches;
+        for (const auto& n : notes)
+            if (n.startTick >= startTick && n.startTick < endTick)
+                pitches.push_back (n.pitch);
+        std::sort (pitches.begin(), pitches.end());
+        pitches.erase (std::unique (pitches.begin(), pitches.end()), pitches.end());
+        return pitches;
+    }
+
+    // The notes as a MIDI file of one track at 480 ticks per quarter note.
+    juce::MidiFile asMidiFile (const std::vector<MidiNote>& notes)
+    {
+        juce::MidiMessageSequence track;
+        // Events of equal time keep the order of the addEvent() calls. With the note-offs added
+        // first, a note ends before the next one of its pitch starts on the same tick.
+        for (const auto& n : notes)
+            track.addEvent (juce::MidiMessage::noteOff (n.channel + 1, n.pitch), n.startTick + n.durationTicks);
+        for (const auto& n : notes)
+            track.addEvent (juce::MidiMessage::noteOn (n.channel + 1, n.pitch, (juce::uint8) n.velocity), n.startTick);
+
+        juce::MidiFile midi;
+        midi.setTicksPerQuarterNote (480);
+        midi.addTrack (track);
+        return midi;
+    }
+}
+
+static std::vector<Phrase> typicalPhrases()
+{
     // In the cases with several segments the confidence is that of the change which closes a
     // segment, so C before G has 0.97 and the final chord, with no change after it, has 0.50.
-    const Case cases[] = {
+    return {
         { "a held two-note chord ends with the material",
           chord ({ 60, 64 }, 0, 1920), 0,
           "CMajor(0-1920 c=0.50)" },
@@ -64,6 +107,12 @@
         { "a first-inversion A minor",
           chord ({ 60, 64, 69 }, 0, 1920), 0,
           "AMinor(0-1920 c=0.50)" },
+        { "a root-position A minor",
+          chord ({ 57, 60, 64 }, 0, 1920), 0,
+          "AMinor(0-1920 c=0.50)" },
+        { "a second-inversion C is named from its root too",
+          chord ({ 55, 60, 64 }, 0, 1920), 0,
+          "CMajor(0-1920 c=0.50)" },
         { "staccato stabs of one harmony are one chord, confidence of its first change",
           alternatingCMajorStabs (120), 3840,
           "CMajor(0-3840 c=0.65)" },
@@ -72,9 +121,31 @@
           "CMajor(0-480 c=0.87) CMajor(480-960 c=0.87) CMajor(960-1440 c=0.87) CMajor(1440-1920 c=0.87) "
           "CMajor(1920-2400 c=0.87) CMajor(2400-2880 c=0.87) CMajor(2880-3360 c=0.87) CMajor(3360-3840 c=0.50)" },
     };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (describe (detectChordSegments (c.notes, 480, c.totalLengthTicks)), c.expected) << c.name;
+}
+
+TEST (detectChordSegments, findsTheChordsOfTypicalPhrases)
+{
+    for (const auto& p : typicalPhrases())
+        EXPECT_EQ (describe (detectChordSegments (p.notes, 480, p.totalLengthTicks)), p.expected) << p.name;
+}
+
+TEST (detectChordSegments, findsTheSameChordsWhateverTheOrderOfTheNotes)
+{
+    for (auto p : typicalPhrases())
+    {
+        std::reverse (p.notes.begin(), p.notes.end());
+        EXPECT_EQ (describe (detectChordSegments (p.notes, 480, p.totalLengthTicks)), p.expected) << p.name;
+    }
+}
+
+TEST (detectChordSegments, aTotalLengthBelowOneMeansTheEndOfTheLastNote)
+{
+    for (const auto& p : typicalPhrases())
+    {
+        const auto expected = describe (detectChordSegments (p.notes, 480, endOfLastNote (p.notes)));
+        for (int total : { 0, -1, -1920 })
+            EXPECT_EQ (describe (detectChordSegments (p.notes, 480, total)), expected) << p.name << ", total length " << total;
+    }
 }
 
 TEST (detectChordSegments, segmentsCarryTheDistinctPitchesStartingInThem)
@@ -91,6 +162,14 @@
     EXPECT_EQ (segments[1].pitches, (std::vector<int> { 55, 59, 62 }));
 }
 
+TEST (detectChordSegments, everySegmentOfAPhraseListsThePitchesStartingInIt)
+{
+    // describe() leaves the pitches out, so the expected texts of the phrases say nothing of them.
+    for (const auto& p : typicalPhrases())
+        for (const auto& s : detectChordSegments (p.notes, 480, p.totalLengthTicks))
+            EXPECT_EQ (s.pitches, pitchesStartingIn (p.notes, s.startTick, s.endTick)) << p.name << formatChordSegment (s);
+}
+
 TEST (detectChordSegments, followsTheResolutionItIsGiven)
 {
     // The same two bars at 960 ticks per quarter note give the same chords at doubled ticks.
@@ -134,6 +213,21 @@
     EXPECT_TRUE (readLog().contains ("[ChordDetector] 1 segments (staccato, D/G=0.25): CMajor(0-3840 c=0.65)\n")) << readLog();
 }
 
+TEST_F (ChordDetectorLogTest, detectChordSegmentsLogsEveryPhraseAsItReturnsIt)
+{
+    for (const auto& p : typicalPhrases())
+    {
+        const int linesBefore = countDetectorLines();
+        const auto segments = detectChordSegments (p.notes, 480, p.totalLengthTicks);
+        EXPECT_EQ (countDetectorLines() - linesBefore, 1) << p.name;
+
+        // The newest line is the last one. What stands between the brackets is left open here.
+        const auto line = readLog().fromLastOccurrenceOf ("[DEBUG] [ChordDetector] ", false, false);
+        EXPECT_TRUE (line.startsWith (juce::String ((int) segments.size()) + " segments (")) << p.name << ": " << line;
+        EXPECT_TRUE (line.endsWith ("): " + describe (segments) + "\n")) << p.name << ": " << line;
+    }
+}
+
 TEST_F (ChordDetectorLogTest, detectChordSegmentsLogsEveryRunOfTwoNotesOrMoreEvenWithoutResult)
 {
     EXPECT_TRUE (detectChordSegments ({}, 480, 0).empty());
@@ -158,6 +252,25 @@
     }
     // The log builds up across the loop, so one check at the end covers all three values.
     EXPECT_FALSE (readLog().contains ("segments (")) << readLog();
+}
+
+TEST_F (ChordDetectorLogTest, detectChordsInMidiFileRefusesATimeFormatWithoutTicksPerQuarterNote)
+{
+    using namespace MidiFileBytes;
+    const auto track = trackBody ({ noteOn (0, 48), noteOn (0, 52), noteOn (0, 55),
+                                    noteOff (1920, 48), noteOff (0, 52), noteOff (0, 55), endOfTrack() });
+    // 0xe728 is SMPTE time: -25 in the high byte for 25 frames a second, 40 ticks per frame.
+    for (int division : { 0, 0xe728 })
+    {
+        juce::MidiFile midi;
+        ASSERT_TRUE (read (concat ({ header (0, 1, (std::uint16_t) division), trackChunk (track) }), midi)) << division;
+        const int linesBefore = countDetectorLines();
+        EXPECT_TRUE (detectChordsInMidiFile (midi).empty()) << division;
+        EXPECT_EQ (countDetectorLines() - linesBefore, 1) << division << "\n"
+                                                          << readLog();
+    }
+    EXPECT_TRUE (readLog().contains ("[INFO] [ChordDetector]")) << readLog();
+    EXPECT_FALSE (readLog().contains ("[DEBUG] [ChordDetector]")) << readLog();
 }
 
 TEST_F (ChordDetectorLogTest, detectChordsInMidiFileSkipsDrumsAndGivesOpenNotesAQuarterNote)
@@ -191,6 +304,14 @@
           trackBody ({ noteOn (0, 60), noteOn (0, 64), noteOn (960, 60, 0), noteOn (0, 64, 0), endOfTrack() }),
           "CMajor(0-960 c=0.50)",
           { 60, 64 } },
+        { "one note beside drums is too little for a chord",
+          trackBody ({ noteOn (0, 60), noteOn (0, 36, 100, 9), noteOff (480, 60), noteOff (0, 36, 9), endOfTrack() }),
+          "",
+          {} },
+        { "a track without notes",
+          trackBody ({ endOfTrack() }),
+          "",
+          {} },
     };
 
     for (const auto& c : cases)
@@ -198,18 +319,32 @@
         juce::MidiFile midi;
         ASSERT_TRUE (read (concat ({ header (0, 1, 480), trackChunk (c.track) }), midi)) << c.name;
         // Cases share one log file, so lines are counted as a difference: one more for a run with
-        // a result, none for drums alone.
+        // a result, none for the cases with fewer than two notes besides drums.
         const int linesBefore = countDetectorLines();
         const auto segments = detectChordsInMidiFile (midi);
         EXPECT_EQ (describe (segments), c.expected) << c.name;
         EXPECT_EQ (countDetectorLines() - linesBefore, segments.empty() ? 0 : 1) << c.name << "\n"
                                                                                  << readLog();
-        // Calling front() on an empty vector is undefined, and the case with drums alone returns
-        // no segments.
+        // Calling front() on an empty vector is undefined, and the cases that expect an empty
+        // text return no segments.
         if (! segments.empty())
         {
             EXPECT_EQ (segments.front().pitches, c.pitches) << c.name;
         }
+    }
+}
+
+TEST (detectChordsInMidiFile, findsInEveryPhraseWhatTheNoteListGives)
+{
+    for (const auto& p : typicalPhrases())
+    {
+        // A file passes no total length, so its chords end with the last note, as with length 0.
+        const auto fromNotes = detectChordSegments (p.notes, 480, 0);
+        const auto fromFile = detectChordsInMidiFile (asMidiFile (p.notes));
+        EXPECT_EQ (describe (fromFile), describe (fromNotes)) << p.name;
+        ASSERT_EQ (fromFile.size(), fromNotes.size()) << p.name;
+        for (size_t i = 0; i < fromFile.size(); ++i)
+            EXPECT_EQ (fromFile[i].pitches, fromNotes[i].pitches) << p.name << ", segment " << i;
     }
 }
 
